The PDF print tests can pass without a printed page. The check for a page object also accepts the page tree that a PDF carries anyway, and the wide print's file is not looked at. Both tests should require exactly one page, as printing promises.

The normal print test reads the written file and asserts that the bytes contain "/Type /Page". That string is a prefix of "/Type /Pages", the type of the page tree root, so the tree alone satisfies the assertion. The test therefore says nothing about whether a page object exists. It also cannot notice a second page, although printTo is documented to print the picture as one page. The wide print test is weaker still: after printTo returns true, it only checks that no message box was raised.

I want a count instead of a containment check. Searching for "/Type /Page" followed by a newline would separate the two types, but it would tie the test to the whitespace the PDF writer happens to use. Counting the matches of "/Type /Page" and subtracting the matches of "/Type /Pages" keeps the spelling the assertion already relies on and makes no assumption about the next character. Two tests need the count, so it belongs in a small helper beside isBlack and isWhite.

Take a file that has a page tree but no page. The present assertion finds "/Type /Page" inside "/Type /Pages" and passes, whereas the count is 1 minus 1, which is 0, and the comparison with 1 fails. A file with one tree node and one page gives 2 minus 1, so it passes. With two pages the present assertion still passes, but the count is 3 minus 1, which is 2, and the test fails with both numbers in its output.

The count only works while the page dictionaries are stored uncompressed, which the writer probably does, since the present search already depends on finding such text in the raw bytes. In the wide print test the file has to be opened first, and I check the "%PDF" header there as well, so that an empty or foreign file is reported as such and not as a wrong page count. The message box check stays in place after that. What the page shows is not covered by a page count, and I leave that aside here.

@@ -33,6 +33,12 @@
 // black nor white.
 bool isBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
 bool isWhite(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 192; }
+
+// The number of page objects in the bytes of a PDF file. A search for "/Type /Page" also finds the
+// page tree's "/Type /Pages", so those matches are taken off again.
+int pdfPageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
 
 }  // namespace
 
@@ -173,7 +179,8 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    QVERIFY(bytes.contains("/Type /Page"));
+    // The picture is printed as one page; the page tree alone does not count.
+    QCOMPARE(pdfPageCount(bytes), 1);
 }
 
 void GraphOutputTest::nothingIsOutputWithoutData() {
@@ -216,6 +223,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("graph.pdf"));
     QVERIFY(f.desktop().graph().printTo(f.document(), printer));
+    // The wide picture is written too, and still as a single page.
+    QFile pdf(dir.filePath("graph.pdf"));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    QVERIFY(bytes.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(bytes), 1);
     // Neither the copy nor the print raises a message box for the wide print.
     QVERIFY(f.boxes.messages().empty());
 }
